One damaged line in the postal code dictionary can spoil lookups that have nothing to do with it. If any bytes in the file are not valid EUC-JIS-2004, `codeOfPlace` finds no code for any address. A line whose code is garbled can send the search in `placesOf` the wrong way, so that intact codes look unknown, and `codeOfPlace` can even return the garbled code as an answer. Damage like this should cost only the line it is on, and a line that does not begin with seven digits and a blank should never supply a code. Results from an intact dictionary must stay the same.

The two lookups read the same mapped bytes but treat them very differently. `placesOf` works on the bytes and converts only the line it finds. `codeOfPlace` hands all `m_size` bytes to `fromDictionaryText` in a single call and then splits the resulting text at newlines. That single call is the larger of the two weaknesses.

The header says that `fromDictionaryText` gives text that is empty where the bytes are not in the expected encoding. For one line that is a sensible contract, because a partly converted place name would be worse than none. For the whole file it means that a single bad byte discards everything. The loop over entries then sees one empty string, which fails the `entry.size() < 10` test, and the index stays empty for the life of the object.

An example shows the effect. Suppose the dictionary is intact except for one byte 0xFF inside the place of some unrelated code. Today `codeOfPlace` with "千葉県袖ケ浦市福王台1-1" returns an empty string, although the entry for 2990261 is perfectly readable. If each entry is converted separately, only the entry with the 0xFF byte yields no places, and the same call returns "2990261".

The second weakness is in the binary search. It treats empty lines and lines starting with ';' as lying before all entries, and it compares the first eight bytes of any other line with the key. That comparison is only meaningful for a real entry. A line whose code is garbled still gets compared, and the result decides which half of the range is thrown away.

Take three lines of equal length with the codes 3691304, ?691305 and 3691306, and look up 3691306. The first midpoint falls in the middle line. Since '?' sorts after '3', the line is not less than the key, so `high` moves to the start of that line and the third line is lost. The search then checks the first line, moves `low` up to `high`, and returns nothing for a code that is present and intact.

The index loop has a related gap. It only rejects short lines, comments and codes ending in "0000", and then takes the first seven characters as the code, whatever they are. With the line "?691305 /埼玉県秩父郡長瀞町長瀞/", `codeOfPlace` would answer "?691305" for an address in that place. The server takes a non-empty result as a found code, so an empty answer is much better than this one.

All three problems come from the lack of a shared definition of an entry. I therefore introduce one test, `isEntry`, which accepts a line only if it starts with seven ASCII digits followed by a blank. On top of it, `nextEntry` walks forward from the start of a line to the first line that passes, and returns the code, the places and the offset of the following line. Both results are views into the mapped bytes, so passing over lines copies nothing.

In the binary search I still step the midpoint back to the start of its line, but then I ask `nextEntry` for the first entry from there, within the text cut off at `high`. If that entry has the wanted code, its places are the answer. If its code is smaller, `low` moves to `entry->next`. Otherwise `high` moves to `start`, not to the start of the entry that was found, because everything between the two has already been passed over as no entry.

With the same three lines, looking up 3691306 now goes from the garbled middle line straight to the third line and finds it. Looking up 3691304 also reaches the third line first, sees a larger code, sets `high` to the start of the middle line and then finds the first line. Looking up 3691305 returns nothing, which is right, because no readable entry has that code.

The loop still terminates. `start` is always below the old `high`, so setting `high` to it shrinks the range, and `entry->next` is always beyond the old `low`. When no entry exists between `start` and `high`, the optional is empty and the search continues to the left. Comments at the top of the file need no rule of their own any more: a midpoint among them leads to the first entry after them. The price is a linear walk over a run of lines that are no entries, which is short in any plausible dictionary.

I considered simpler repairs and rejected them. Making `fromDictionaryText` skip invalid sequences would rescue the index, but it would hand out mutilated names, and the reader of personal names relies on the same function. Treating every line that is not an entry like a comment, by moving `low` past it, would only change which codes get lost: with a garbled line in the middle, the codes before it would disappear. Falling back to a full scan when the search fails would cost a pass over the file for every unknown code.

In the index loop, the text becomes a `std::string_view` over the mapped bytes, and the loop goes from entry to entry. Splitting the bytes at newlines and slashes is safe, since every byte of a multibyte character in this encoding has its high bit set. The "0000" test moves to `entry->code.substr(3)` and has the same meaning, and `placesOfEntry` does the conversion for both lookups. This calls `fromDictionaryText` once per indexed entry instead of once overall, but the index is built only once, and the large temporary copies of the whole file go away.

Some damage stays out of reach. A code that is corrupted into seven other digits still looks like an entry, and nothing in the line gives it away. Also, if a place has two codes and one of the two lines is unreadable, the index knows only the other code and returns it as if it were unique. I accept that, because an unreadable line cannot tell us which place it names, and refusing every answer on that account would bring back the present behaviour.

Tests should use a small temporary dictionary passed to the constructor. One case puts an invalid byte in one entry and checks that `codeOfPlace` still finds a place from another entry, while `placesOf` for the damaged code is empty. Another garbles the first digit of the middle line, once with '?' and once with '#', so that it sorts after and before the real codes, and checks both neighbours with `placesOf`. The same file should give an empty result from `codeOfPlace` for the garbled line's place. The existing expectations for the installed dictionary cover the intact case and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns EUC-JIS-2004 dictionary bytes into text, and looks up a memory-mapped postal code
  * dictionary both ways. placesOf binary-searches the mapped bytes for a code's line. codeOfPlace
- * converts the whole file once into a hash from place names to codes, then matches the longest
- * leading place of a line. Both go through open, which tries to map the file only once.
+ * reads the file once, entry by entry, into a hash from place names to codes, then matches the
+ * longest leading place of a line. Both go through open, which tries to map the file only once,
+ * and both pass over lines that are no entries, so that a damaged line costs only itself.
  */
 #include "outside/ocr/japanese/PostalCodeDirectory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,42 @@
             ::iconv_close(cd);
     }
 };
+
+// An entry line of the postal code dictionary, still in the bytes of the file.
+struct DictionaryEntry {
+    std::string_view code; // seven digits
+    std::string_view places; // "/埼玉県秩父郡長瀞町長瀞/"
+    size_t next; // where the line after this one starts
+};
+
+// Whether a line starts with seven digits and a blank. Comments, empty lines and lines with a
+// garbled code do not.
+bool isEntry(std::string_view line)
+{
+    return line.size() > 7 && line[7] == ' '
+        && std::all_of(line.begin(), line.begin() + 7, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first entry from `start` on, passing over all other lines; nothing when none follows.
+// `start` is the start of a line or lies past the end of the text.
+std::optional<DictionaryEntry> nextEntry(std::string_view text, size_t start)
+{
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (isEntry(line))
+            return DictionaryEntry{line.substr(0, 7), line.substr(8), end + 1};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The places of one entry. Only the bytes of this entry are converted, so an invalid sequence
+// among them empties this list and no other.
+QStringList placesOfEntry(const DictionaryEntry& entry)
+{
+    return fromDictionaryText(entry.places).split(u'/', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -76,9 +114,7 @@
     if (code.size() != 7 || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) || !open())
         return {};
     const std::string_view text(reinterpret_cast<const char*>(m_data), size_t(m_size));
-    // The trailing blank makes a match exact: the key is the code's seven digits and the blank
-    // that ends it.
-    const std::string key = code.toStdString() + ' ';
+    const std::string key = code.toStdString();
     // Entries are lines "3691305 /埼玉県秩父郡長瀞町長瀞/" in the order of their codes, after comment
     // lines that start with ';'.
     const auto lineStart = [&](size_t at) {
@@ -88,21 +124,18 @@
     size_t low = 0;
     size_t high = text.size();
     while (low < high) {
-        // The byte midpoint is stepped back to the start of its line, so whole lines are compared.
-        // The entry, if present, always lies in [low, high).
+        // The byte midpoint is stepped back to the start of its line, and the first entry from
+        // there on is compared: a line that is no entry has no place in the order of the codes
+        // and cannot tell which way to go. The wanted entry, if present, always lies in
+        // [low, high).
         const size_t start = lineStart(low + (high - low) / 2);
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.rfind(key, 0) == 0) {
-            QStringList places;
-            for (const QString& place : fromDictionaryText(line.substr(key.size())).split(u'/', Qt::SkipEmptyParts))
-                places.append(place);
-            return places;
-        }
-        // Comment lines lie before the entries, so they, like empty lines, move the search
-        // forward.
-        if (line.empty() || line.front() == ';' || line.substr(0, key.size()) < key)
-            low = end + 1;
+        const std::optional<DictionaryEntry> entry = nextEntry(text.substr(0, high), start);
+        if (entry && entry->code == key)
+            return placesOfEntry(*entry);
+        // With a later code there, or no entry at all before `high`, only the lines before
+        // `start` are left to search.
+        if (entry && entry->code < key)
+            low = entry->next;
         else
             high = start;
     }
@@ -120,14 +153,15 @@
         // Each place under its code, with and without its prefecture; the codes of whole
         // municipalities ("9500000") name no district and are left out.
         static const QRegularExpression prefecture(QStringLiteral("^(?:北海道|東京都|..府|..県|...県)"));
-        const QString text = fromDictionaryText(std::string_view(reinterpret_cast<const char*>(m_data), size_t(m_size)));
-        for (QStringView entry : QStringView(text).split(u'\n')) {
+        const std::string_view text(reinterpret_cast<const char*>(m_data), size_t(m_size));
+        // Each entry is converted by itself: converting the file as one text would lose every
+        // place to a single invalid sequence.
+        for (auto entry = nextEntry(text, 0); entry; entry = nextEntry(text, entry->next)) {
             // Digits 4–7 of "0000" mark a whole municipality's code, which is left out.
-            if (entry.size() < 10 || entry.front() == u';' || entry.mid(3, 4) == u"0000")
+            if (entry->code.substr(3) == "0000")
                 continue;
-            const QString code = entry.left(7).toString();
-            for (QStringView place : entry.mid(8).split(u'/', Qt::SkipEmptyParts)) {
-                const QString whole = place.toString();
+            const QString code = QString::fromUtf8(entry->code.data(), qsizetype(entry->code.size()));
+            for (const QString& whole : placesOfEntry(*entry)) {
                 const auto m = prefecture.match(whole);
                 // "埼玉県秩父郡長瀞町長瀞" is keyed as itself and as "秩父郡長瀞町長瀞". Without a prefecture the
                 // second key is empty and is skipped by the length test.
